The title screen's animation code repeats its rules instead of stating them once. The logo sway, the promotion button's pulse and the start button's pulse each spell out the same timer, restart and direction flip, with both directions written by hand. The two routines also repeat the test for whether the view still exists, and the zoom needs an extra test between its loops. This makes retuning or correcting an animation error-prone. Please rewrite this part so that each rule stands in one place. Every position, scale and frame of timing must stay exactly as it is today.

AnimStep drives three movements that are the same thing with different numbers. Each one adds to a timer, blends between two ends according to a direction flag, and at 1 sets the timer to 0 and flips the flag. The code writes this out three times: for logoAnimTimer with isLogoMoveLeft, for btnRecomendAnimTimer with isBtnRecommendAppear, and for startAnimTimer with isStartAnimZoomOut. Nothing but careful reading guarantees that the three copies agree.

The directions are duplicated as well. The sway has two branches with four SetLocalX calls, and the second branch is the first with every pair of ends swapped. Each pulse has a conditional expression holding two Lerp01 calls whose ends are swapped in the same way. Someone who changes one end has to change it twice, and a slip in only one branch makes the movement jump at the turn. Such a jump is easy to miss, because it shows only when the flag flips.

The routines have a similar problem. AnimLoop and StartZoomRoutine each take the bare view pointer, the weak token and the instance handle as separate parameters, and each combines the last two itself. In the zoom, that test stands at the top of the growing loop, again after that loop, and again inside the shrinking loop. The middle one needs a comment to justify it, because the last wait of the growing loop can leave the loop without passing the test inside.

I want one small value that a routine holds in place of those three parameters. LiveView takes the view, copies its token and its prefab handle, and answers Exists(). The raw pointer stays inside it, because the routines still need it to call AnimStep and to reach clr, but the rule for when it may be followed now sits beside it. I pass it by value, so the coroutine frame owns the weak token and the handle just as it owns them today.

With that in place, the zoom can follow a simple rule: test once before anything else, then test after every wait. The growing loop waits and tests at its end, so it can no longer be left with an untested view, and the special test after it goes away. The test at the very start has to stay. Today a press on a view without a copy enters the growing loop, fails the test and returns without asking for the map, and the up-front test gives the same result.

The zoom's timing needs care, because merging the two loops into one generic tween is tempting. Today the button reaches BTN_START_TARGET_VAL, waits, is set to the target again, and waits once more before the first shrinking step. The map is also requested in the same resume that sets the scale to 0. A loop shared by both halves would drop the repeated frame at the target and add a wait before ChangeScene. So I keep two loops and only clamp scale itself instead of clamping a copy for display.

Here is an example with a frame time of 0.25 and a button at scale 1. The present code shows 1.25, then 1.3 because the raw value 1.5 is clamped, then 1.3 again. After that it shows about 1.05, 0.8, 0.55, 0.3 and 0.05, and finally 0, where the raw value is about -0.2. The new loops write the same sequence in the same frames, except that scale stops at 1.3 and at 0 rather than passing them. That also makes the final separate write of 0 redundant, since the last pass of the loop has already made it.

For the timers I add AdvanceSwing, which takes the timer and the flag by reference, moves the timer on, handles the restart and returns a SwingStep. The step records the direction and the timer value from before the restart, because the frame must still be drawn at the end it has just reached. If it returned the values from after the restart, the blend would already belong to the next half. The state stays in the view's existing fields, so anything that reads those fields keeps working.

SwingStep::Between(a, b) blends from a to b when the flag is true and from b to a when it is false. I considered the shorter form, which always blends from a to b and uses 1 - t for the way back. It is the same on paper, but it rounds differently in float and could shift a scale by a last digit. Choosing the order of the ends performs exactly the subtraction and multiplication that each branch performs now, so the results stay identical.

The order of the ends has to match the meaning of each flag. When isLogoMoveLeft is true the logo goes from MIN_LOGO_X to MAX_LOGO_X while the background goes from MAX_BG_ICON_X to MIN_BG_ICON_X, so the background is given its ends in the opposite order. When isBtnRecommendAppear is true the scale rises from 1 to 1.1. When isStartAnimZoomOut is true the start button shrinks, so BTN_START_MAX_VAL comes first there. That last call looks reversed beside the other pulse, which is why it gets a short comment.

Lerp01 can go as well. Engine::Lerp in the engine's math header, which is already included, clamps its parameter to the range from 0 to 1 and computes a + (b - a) * t in the same way. The clamp still matters, because the timers overshoot and the overshoot is dropped at the turn. I keep dropping it: carrying it over would keep better average time, but it would change the picture after every turn, and this rewrite must not do that.

The divisor 3 and the factor 1.5f become SWAY_SECONDS and PULSE_SPEED, and the promotion button's 1.1 becomes RECOMMEND_MAX_SCALE. Both pulses use 1.5f today, so a shared constant says what is already true. The sway keeps its division by 3 instead of a multiplication by a reciprocal, again so that the rounding is unchanged. These constants are private to this source file, because no other code needs them.

A worked step shows that the swing is preserved. A fresh view has logoAnimTimer at 0.5 and isLogoMoveLeft false. With AnimStep(1.5f) the timer reaches 1, the logo stands at -20 and the background at 30, and then the timer becomes 0 and the flag true. A second such step brings the timer to 0.5 and puts both at 0. The start button's timer goes from 0.5 to 2.75 in the first step, which clamps to 1 and gives a scale of 1.1, and the second step gives 0.9. Both forms of the code produce these values.

The existing screen test already calls AnimStep(1.5f) twice, which crosses a turn of the sway, so it is a good first check. A test for this rewrite should pin both directions of each swing and the flag and timer after a turn. For the zoom it should pin the repeated frame at the target, the map request in the frame that reaches 0, and the silent end when the view is destroyed during a wait, in particular the wait that follows the last growing step.

@@ -2,8 +2,9 @@
  * Drives the title screen with two routines. AnimLoop calls AnimStep every frame to sway the logo
  * and background and to pulse the buttons; StartZoomRoutine takes over the start button once it is
  * pressed and ends by asking the controller for the map. They share the start button's scale, so
- * the press turns the pulse off before the zoom begins. Both hold the view as a bare pointer and
- * test its token after each wait.
+ * the press turns the pulse off before the zoom begins. Both hold the view through a LiveView and
+ * ask it after each wait whether the view still exists. Everything that moves back and forth is
+ * stepped by AdvanceSwing.
  */
 #include "game/screens/MainView.h"
 
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Clamping t matters because the timers overshoot: a last step at t = 1.04 still lands exactly on
-// b.
-float Lerp01(float a, float b, float t) {
-    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
-}
+// The logo and the background take this many seconds from one end of their sway to the other.
+constexpr float SWAY_SECONDS = 3;
+// Half pulses per second of both buttons: each half lasts about two thirds of a second.
+constexpr float PULSE_SPEED = 1.5f;
+// The promotion button pulses between 1 and this scale.
+constexpr float RECOMMEND_MAX_SCALE = 1.1f;
 
 void SetLocalX(Engine::Node* node, float x) {
     if (!node) return;
@@ -41,43 +43,81 @@
     node->SetLocalScale({s, s, node->LocalScale().z});
 }
 
+// The view as a routine holds it: a bare pointer that may be followed only while Exists() is true.
+// Any wait can outlast the view, so the routines ask again after each one.
+struct LiveView {
+    explicit LiveView(MainView* v) : view(v), alive(v->AliveToken()), instance(v->prefab) {}
+
+    // The token dies with the view, the handle with its copy of the template.
+    bool Exists() const { return !alive.expired() && instance; }
+
+    MainView* view;
+    std::weak_ptr<void> alive;
+    Engine::Handle<Engine::Node> instance;
+};
+
+// One frame of a back-and-forth movement: its direction and how far along that way it is.
+struct SwingStep {
+    bool forward;
+    float t;
+
+    // Forward goes from a to b, backward from b to a. t may overshoot 1; Lerp clamps it, so a last
+    // step at t = 1.04 still lands on the end.
+    float Between(float a, float b) const {
+        return forward ? Engine::Lerp(a, b, t) : Engine::Lerp(b, a, t);
+    }
+};
+
+// Moves a swing on. Its timer runs from 0 to 1, then restarts and flips the direction flag. The
+// returned step is the one before the flip, so the end of each way is still shown.
+SwingStep AdvanceSwing(float& timer, bool& forward, float step) {
+    timer += step;
+    const SwingStep now{forward, timer};
+    if (timer >= 1) {
+        // The overshoot is dropped, not carried over. The flipped direction starts from the end
+        // just reached, so nothing jumps.
+        timer = 0;
+        forward = !forward;
+    }
+    return now;
+}
+
 // The sway and pulse loop, every frame until the screen or its copy is gone.
-Engine::Co AnimLoop(MainView* view, std::weak_ptr<void> alive, Engine::Handle<Engine::Node> instance) {
-    while (!alive.expired() && instance) {
-        view->AnimStep(Engine::Time::deltaTime);
+Engine::Co AnimLoop(LiveView live) {
+    while (live.Exists()) {
+        live.view->AnimStep(Engine::Time::deltaTime);
         co_await Engine::EndOfFrame{};
     }
 }
 
 // The pressed start button swells to its target, then shrinks to nothing and the map is asked for.
-Engine::Co StartZoomRoutine(MainView* view, std::weak_ptr<void> alive, Engine::Handle<Engine::Node> instance,
-                            Engine::Handle<Engine::Node> button) {
+Engine::Co StartZoomRoutine(LiveView live, Engine::Handle<Engine::Node> button) {
+    // Without a copy of the template there is nothing to zoom, and no map is asked for.
+    if (!live.Exists()) co_return;
     // Starts from wherever the pulse left the button, so the swelling begins without a jump. With
     // no button the count starts at 1 and the map is still asked for.
     float scale = button ? button->LocalScale().x : 1;
     while (scale < MainView::BTN_START_TARGET_VAL) {
-        if (alive.expired() || !instance) co_return;
         // The scale changes by 1 per second both ways, so shrinking from the target to nothing
         // takes as many seconds as the target's value.
-        scale += Engine::Time::deltaTime;
-        SetUniformScale(button.Get(), std::min(scale, MainView::BTN_START_TARGET_VAL));
+        scale = std::min(scale + Engine::Time::deltaTime, MainView::BTN_START_TARGET_VAL);
+        SetUniformScale(button.Get(), scale);
         co_await Engine::EndOfFrame{};
-    }
-    // The loop's last wait goes straight to its condition and can leave without passing the check
-    // inside, so the view is tested again here.
-    if (alive.expired() || !instance) co_return;
+        if (!live.Exists()) co_return;
+    }
+    // Set once more, so the button rests at the target for a frame before it shrinks. A button that
+    // began above the target is brought down to it here.
     scale = MainView::BTN_START_TARGET_VAL;
     SetUniformScale(button.Get(), scale);
     while (scale > 0) {
         co_await Engine::EndOfFrame{};
-        if (alive.expired() || !instance) co_return;
-        scale -= Engine::Time::deltaTime;
-        SetUniformScale(button.Get(), std::max(scale, 0.0f));
-    }
-    SetUniformScale(button.Get(), 0);
-    // No wait lies between the last token check and this call, so the view still exists here.
+        if (!live.Exists()) co_return;
+        scale = std::max(scale - Engine::Time::deltaTime, 0.0f);
+        SetUniformScale(button.Get(), scale);
+    }
+    // No wait lies between the last Exists() and this call, so the view still exists here.
     // Nothing of it is used afterwards.
-    if (view->clr) view->clr->ChangeScene(SceneType::MAP_VIEW);
+    if (live.view->clr) live.view->clr->ChangeScene(SceneType::MAP_VIEW);
 }
 
 }  // namespace
@@ -99,49 +139,27 @@
                                                 Guard([this] { OnBtnRecommendClick(); }));
     // Started after the children are looked up, since each step moves and scales them through
     // those handles. A child the template lacks is skipped by the helpers.
-    Engine::StartRoutine(AnimLoop(this, AliveToken(), prefab));
+    Engine::StartRoutine(AnimLoop(LiveView(this)));
     PromotionDownload::Start(PromotionDownload::TargetOf(*this));
     Resources::AudioManager::Instance().PlayMusic(Const::AudioConst::MAIN_VIEW);
 }
 
-// Three independent timers each run from 0 to 1, then restart and flip their direction flag.
+// Three independent swings, each with its own timer and direction flag.
 void MainView::AnimStep(float dt) {
-    // The logo sways one way over three seconds while the background goes the other way.
-    logoAnimTimer += dt / 3;
-    if (isLogoMoveLeft) {
-        SetLocalX(logo.Get(), Lerp01(MIN_LOGO_X, MAX_LOGO_X, logoAnimTimer));
-        SetLocalX(bgIcon.Get(), Lerp01(MAX_BG_ICON_X, MIN_BG_ICON_X, logoAnimTimer));
-    } else {
-        SetLocalX(logo.Get(), Lerp01(MAX_LOGO_X, MIN_LOGO_X, logoAnimTimer));
-        SetLocalX(bgIcon.Get(), Lerp01(MIN_BG_ICON_X, MAX_BG_ICON_X, logoAnimTimer));
-    }
-    if (logoAnimTimer >= 1) {
-        // The overshoot is dropped, not carried over. The clamped blend has already reached the
-        // end, and the flipped direction starts from that same end, so nothing jumps.
-        logoAnimTimer = 0;
-        isLogoMoveLeft = !isLogoMoveLeft;
-    }
+    // The background goes the other way than the logo, so its ends are given in the opposite order.
+    const SwingStep sway = AdvanceSwing(logoAnimTimer, isLogoMoveLeft, dt / SWAY_SECONDS);
+    SetLocalX(logo.Get(), sway.Between(MIN_LOGO_X, MAX_LOGO_X));
+    SetLocalX(bgIcon.Get(), sway.Between(MAX_BG_ICON_X, MIN_BG_ICON_X));
     if (isBtnRecommendShow) {
-        // At 1.5 per second each half of the pulse lasts about two thirds of a second.
-        btnRecomendAnimTimer += 1.5f * dt;
-        SetUniformScale(btnRecommend.Get(), isBtnRecommendAppear ? Lerp01(1, 1.1f, btnRecomendAnimTimer)
-                                                                 : Lerp01(1.1f, 1, btnRecomendAnimTimer));
-        if (btnRecomendAnimTimer >= 1) {
-            btnRecomendAnimTimer = 0;
-            isBtnRecommendAppear = !isBtnRecommendAppear;
-        }
+        const SwingStep pulse = AdvanceSwing(btnRecomendAnimTimer, isBtnRecommendAppear, PULSE_SPEED * dt);
+        SetUniformScale(btnRecommend.Get(), pulse.Between(1, RECOMMEND_MAX_SCALE));
     }
     // Stops for good at the press: while this ran, it would overwrite the scale that the zoom
     // routine sets in the same frames.
     if (isStartAnimPlaying) {
-        startAnimTimer += 1.5f * dt;
-        SetUniformScale(btnStart.Get(), isStartAnimZoomOut
-                                            ? Lerp01(BTN_START_MAX_VAL, BTN_START_MIN_VAL, startAnimTimer)
-                                            : Lerp01(BTN_START_MIN_VAL, BTN_START_MAX_VAL, startAnimTimer));
-        if (startAnimTimer >= 1) {
-            startAnimTimer = 0;
-            isStartAnimZoomOut = !isStartAnimZoomOut;
-        }
+        // This flag is true while the button shrinks, so the larger scale comes first.
+        const SwingStep pulse = AdvanceSwing(startAnimTimer, isStartAnimZoomOut, PULSE_SPEED * dt);
+        SetUniformScale(btnStart.Get(), pulse.Between(BTN_START_MAX_VAL, BTN_START_MIN_VAL));
     }
 }
 
@@ -165,7 +183,7 @@
     // Raised before the routine starts, so a further press returns early in OnBtnStartDown and no
     // second zoom runs.
     startZoomRunning = true;
-    Engine::StartRoutine(StartZoomRoutine(this, AliveToken(), prefab, btnStart));
+    Engine::StartRoutine(StartZoomRoutine(LiveView(this), btnStart));
 }
 
 void MainView::OnBtnRecommendClick() {
